The group list test says that a search leaves every walk at its start, but it checks only the found group's form walk. A group walk or another group's form walk left part-way would go unnoticed. Have the test check those walks too.

The end of ReplaceAndFindMatchNamesExactly claims that the search leaves every walk at its start. The one check that tests this is found->GetNextForm() returning "B", and it covers only the form walk of Group2. The closing comparison with Describe(list) looks as if it covers the rest, but it cannot. Describe begins with GetFirstGroup and calls GetFirstForm for each group, so it starts each walk afresh and gives the full text wherever the walks stood before.

Suppose a search left the group walk standing after the first group. Describe(list) would still return "Same: P Q;same: B;Same: P Q;" and the test would pass. If the text is built with GetNextGroup and GetNextForm from the first step on, the same state gives "same: B;Same: P Q;" and the comparison fails. Likewise, a form walk of the first group left after P would give "Same: Q;" for that group, provided that GetNextGroup does not itself rewind the forms, which is probably so.

I let Describe take its starting point as an argument that defaults to the first group and form, so the calls that pass only a list keep their meaning and their text. A second helper would repeat both loops just to change how each one begins. Calling Rewind on the list before describing it would defeat the purpose, because it would put the walks back itself and hide the fault that the test is meant to find.

The order of the checks matters. The existing check takes "B" from the found group, so a description from the current position straight after it would lack that form. I therefore keep that check and run the search for "b" in "same" once more before describing the list from where its walks stand. That search finds nothing, as it does a few lines earlier, and it also has to bring back a form walk that has moved. The last comparison, which starts afresh, stays and still shows that the list's contents are unchanged.

@@ -15,13 +15,19 @@
 const char kFile[] = "\\\\CORE1\\qvlogon\\FDGRPLST.GPS";
 using Names = std::vector<std::string>;
 
-// "name: form, form; name: ..." of the whole list, walking it as its users do.
-std::string Describe(CFormGroupList& list) {
+// Where Describe begins: at the first group and forms, or where the walks stand.
+enum class From { kFirst, kHere };
+
+// "name: form, form; name: ..." of the whole list, walking it as its users do. From kHere,
+// what a walk has already passed is missing.
+std::string Describe(CFormGroupList& list, From from = From::kFirst) {
+  const bool first = from == From::kFirst;
   std::string text;
-  for (CFormGroup* group = list.GetFirstGroup(); group != nullptr; group = list.GetNextGroup()) {
+  for (CFormGroup* group = first ? list.GetFirstGroup() : list.GetNextGroup(); group != nullptr;
+       group = list.GetNextGroup()) {
     text += group->GetGroupName() + ":";
-    for (CGroupFormEntry* entry = group->GetFirstForm(); entry != nullptr;
-         entry = group->GetNextForm())
+    for (CGroupFormEntry* entry = first ? group->GetFirstForm() : group->GetNextForm();
+         entry != nullptr; entry = group->GetNextForm())
       text += " " + entry->GetFormName();
     text += ";";
   }
@@ -144,6 +150,9 @@
   CGroupFormEntry* next = found->GetNextForm();
   ASSERT_NE(nullptr, next);
   EXPECT_EQ("B", next->GetFormName());
+  // That moved one walk on; another search puts it back, and no other walk stands elsewhere.
+  EXPECT_EQ(nullptr, list.FindGroupWithForm("b", "same"));
+  EXPECT_EQ("Same: P Q;same: B;Same: P Q;", Describe(list, From::kHere));
   EXPECT_EQ("Same: P Q;same: B;Same: P Q;", Describe(list));
 }
 
